The clock demo states its digit layout more than once. The colon positions are written out separately where the clock is prepared and where it ticks, and seconds, minutes and hours are each split into units and tens by hand. If one copy changes alone, the demo lights one colon and blinks another. State the layout once, with the display showing exactly what it shows today.

The clock's layout is spread over several literals. PrepareClock lights the colons at count - 3 and count - 5, and AnimateClock toggles the colons at the same two expressions, written out again. Nothing ties the two lists together. If someone moves a colon in one function only, the clock starts with a colon lit at the old position and blinks one at the new position. The digit values have a similar problem: the values array spells out % 10 and / 10 for each of second, minute and hour, and its length must match ClockDigitCount, which is a separate constant.

I want one constant for the colon places, ClockColonPlaces, holding 3 and 5, counted from the right end with the last digit as 1. Both functions then compute the index as count - place. Counting from the right suits the clock because count changes with the display, while the distance from the right end does not. A shared member function that visits the colons would also remove the duplication, but it would need a declaration in the class, and the two bodies differ anyway: one sets true, the other inverts Colon(). Sharing only the positions is enough.

For the digits I loop over the second, the minute and the hour, and inside that over part % 10 and part / 10, with an index that starts at count - 1 and moves left. The number of digits then follows from the parts, so ClockDigitCount has no purpose left and goes away. Another way would be to keep the constant and pick the part with i / 2 and the figure with i % 2, but that still leaves a 6 that has to agree with a list of three parts.

Take six digits with second 32, minute 7 and hour holding 2. The present array is 2, 3, 7, 0, 2, 0, written to indices 5 down to 0, so the display reads 02 07 32. The nested loops produce the same figures in the same order at the same indices. The colons are at indices 3 and 1 in both versions, visited in that order. With four digits, the colon indices are 1 and -1, and the figures go to indices 3 down to 0 and then to -1 and -2. The pointer test skips the negative ones today and continues to do so, presumably because DigitAt returns null there. The index therefore has to decrease outside the if, so that a skipped digit still uses up its position.

Nothing a caller of SwitchMode or Step observes should change, including the order of the writes to the digits. A test should replace the clock with a fixed time through SetClock, check all six figures, and check that the colons lit by the mode switch are the same ones that go dark on the first tick. A four-digit display is worth a second case, since it covers the skipped positions.

@@ -83,8 +83,9 @@
 constexpr double HalfPi = std::numbers::pi / 2;
 constexpr double ThreeHalfPi = 3 * std::numbers::pi / 2;
 
-// The clock needs six digits from the right end: seconds, minutes, hours.
-constexpr int ClockDigitCount = 6;
+// The clock's colons stand after the minute and after the hour. A place
+// counts digits from the right end of the display, the last digit being 1.
+constexpr int ClockColonPlaces[] = { 3, 5 };
 constexpr int HoursPerHalfDay = 12;
 
 // The settings beyond seven segments, in the empty part of the page.
@@ -291,9 +292,8 @@
         m_display->Digits()->Items(i)->SetBlank(true);
     m_display->SetShowColon(true);
     const int count = m_display->DigitCount();
-    // The colons after the hour and after the minute.
-    for (int index : { count - 3, count - 5 }) {
-        if (TQuorvelDigit *digit = DigitAt(index))
+    for (int place : ClockColonPlaces) {
+        if (TQuorvelDigit *digit = DigitAt(count - place))
             digit->SetColon(true);
     }
 }
@@ -437,8 +437,8 @@
 void TDemoPage::AnimateClock()
 {
     const int count = m_display->DigitCount();
-    for (int index : { count - 3, count - 5 }) {
-        if (TQuorvelDigit *digit = DigitAt(index))
+    for (int place : ClockColonPlaces) {
+        if (TQuorvelDigit *digit = DigitAt(count - place))
             digit->SetColon(!digit->Colon());
     }
 
@@ -453,16 +453,12 @@
     }
 
     // From the right end: seconds, minutes, hours, units before tens.
-    const int values[ClockDigitCount] = {
-        now.second() % 10,
-        now.second() / 10,
-        now.minute() % 10,
-        now.minute() / 10,
-        hour % 10,
-        hour / 10,
-    };
-    for (int i = 0; i < ClockDigitCount; ++i) {
-        if (TQuorvelDigit *digit = DigitAt(count - 1 - i))
-            digit->SetAsInteger(quint8(values[i]));
-    }
-}
+    int index = count - 1;
+    for (int part : { now.second(), now.minute(), hour }) {
+        for (int figure : { part % 10, part / 10 }) {
+            if (TQuorvelDigit *digit = DigitAt(index))
+                digit->SetAsInteger(quint8(figure));
+            --index;
+        }
+    }
+}
